In the link benchmark, the pattern measurement writes over the same blocks the two CRC measurements read. From the second round on, crc32_block and zlib are therefore timed on bytes that were never compared, and a disagreement there still ends in exit 0. The CRC results kept from the timed passes also cancel to zero, so they show nothing.

Every round should time both CRCs on the blocks that were compared at the start. If the two disagree during a round, the benchmark should report it on stderr and exit 1. The names and format of the printed figures stay as they are.

The benchmark fills one vector, `data`, compares `crc32_block` with zlib on each of its 256 blocks, and then runs seven rounds. Each round calls `rate_of` three times on that same vector: once with `ours`, once with `zlibs`, and once with a lambda that calls `pattern_fill`. The third call is the problem, because `pattern_fill` writes into the block it is given. At the end of round 0 the compared bytes are gone, and rounds 1 to 6 time both CRCs on whatever the last pattern pass left behind.

What it leaves is also a poor sample. `pattern_fill` takes its seed from the low 8 bits of `plat_ticks()`, so blocks filled while that value stands still are identical. If it reads 42 throughout the last pass, all 256 blocks hold the same 4000 bytes. The bytes also depend on when the benchmark runs. A table-driven CRC probably runs at the same speed on any bytes, so I do not expect the ratio to move much. Still, the benchmark promises to exit 1 when the two disagree on a block, and for most of its rounds nobody has looked at the blocks.

The timed passes could have caught a disagreement, but their results are unusable. `rate_of` combines them with `sink ^= work(...)`, and `kPasses` is 64. The CRCs do not change the blocks, so each block gives the same value in all 64 passes, and an even number of equal values under XOR is zero. Take a block whose CRC is 5: after one pass it contributes 5, after two passes 5 ^ 5 = 0, and after 64 passes 0 again. A correct CRC and a wrong one both leave `sink` at 0. The comment on `g_sink` says that no pass can be left out, yet the value reaching the volatile does not depend on the CRCs at all.

The main fix is to give the pattern a buffer of its own, `filled`, with the size of `data`. I prefer this to refilling `data` before each round, because a refill has to be remembered by whoever reorders the calls, whereas a separate buffer can be backed by the type system. I move the fill into `crc_blocks()` and hold its result as a const vector. The timing function then takes the buffer type as a template parameter, so a const vector hands out const pointers. Passing `data` to the `pattern_fill` lambda no longer compiles, which is the mistake the present code makes.

For the results I replace XOR with a fold that multiplies the running value by `PATTERN_MULTIPLIER` and adds the new result, in 64 bits. With the same CRC of 5 for a single block, two passes give 5 * `PATTERN_MULTIPLIER` + 5, which is not zero. An odd multiplier matters, because an even one would push early results out of the top of the word. A rotate by one bit followed by XOR looks tempting, but 256 blocks per pass is a multiple of 32, so a 32-bit rotation would line up again after each pass and cancel exactly as today.

The width matters too. With an odd multiplier, 64 equal passes amount to multiplying one pass's fold by 64 times an odd number, which loses six bits. In 32 bits, a difference confined to the top bits of one CRC could vanish. In 64 bits, a 32-bit difference in one block always survives. The cost is one multiplication and one addition per 4000-byte block, which is negligible beside the CRC itself.

With a meaningful fold, the timing function returns it next to the rate, and each round compares the two CRC runs before their rates are used. A mismatch prints the round to stderr and returns 1, in the same way as the check before the rounds. That check stays, since it names the block, which a folded value cannot do. `g_sink` needs the same fold: when the two CRCs agree, XORing their equal values into it would cancel them once more.

There is a small side effect on memory. Two buffers of about 1 MB each are now in use instead of one, so the first of the 64 passes may find its blocks less warm than before. One pass in 64 hardly weighs on a rate, and both buffers are written before they are timed, so no first-touch page faults fall inside a run. The comment on `kBlocks` has to say that the size is per buffer.

A run with matching CRCs should still print the same four figure names and return 0. The failure path can be checked by making `zlibs` temporarily wrong for its timed calls only, for example by flipping one bit once the initial comparison is over: the present code returns 0, while the new code should stop in round 0 with exit 1 and print no figures.

@@ -8,8 +8,10 @@
 //
 // Each figure is the best of several rounds, the two CRCs taking turns, so
 // that a burst of load on this shared machine does not decide the ratio.
+// The CRCs read the same unchanged blocks in every round; the pattern goes
+// to a buffer of its own.
 // Prints one "NAME = VALUE" line per figure; exits 1 when crc32_block and
-// zlib disagree on a block.
+// zlib disagree on a block, before the rounds or in the timed passes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,23 +26,34 @@
 namespace {
 
 constexpr std::int32_t kBlock = 4000;
-constexpr int kBlocks = 256;  // 1 MB: in the cache, as a block just read is
+constexpr int kBlocks = 256;  // 1 MB a buffer: in the cache, as a block just read is
 constexpr int kRounds = 7;
 constexpr int kPasses = 64;   // 64 MB a round
 
+// Takes one more result into a running value. The passes repeat the same
+// results, which an XOR would cancel in pairs; an odd multiplier does not.
+std::uint64_t fold(std::uint64_t so_far, std::uint64_t value) { return so_far * PATTERN_MULTIPLIER + value; }
+
 // The results feed a volatile, so no pass can be left out.
-volatile std::uint32_t g_sink = 0;
+volatile std::uint64_t g_sink = 0;
 
-// Bytes per second of `work` over every block, `kPasses` times.
-template <typename Work>
-double rate_of(std::vector<std::uint8_t>& data, Work work) {
-    std::uint32_t sink = 0;
+struct run_result {
+    double rate;           // bytes per second
+    std::uint64_t folded;  // every result of the run, folded in order
+};
+
+// Times `work` over every block of `data`, `kPasses` times. A const buffer
+// gives `work` const blocks.
+template <typename Buffer, typename Work>
+run_result timed_run(Buffer& data, Work work) {
+    std::uint64_t folded = 0;
     const long long start = monotonic_ns();
     for (int pass = 0; pass < kPasses; ++pass)
-        for (int b = 0; b < kBlocks; ++b) sink ^= work(data.data() + static_cast<std::size_t>(b) * kBlock);
+        for (int b = 0; b < kBlocks; ++b)
+            folded = fold(folded, work(data.data() + static_cast<std::size_t>(b) * kBlock));
     const long long ns = monotonic_ns() - start;
-    g_sink = g_sink ^ sink;
-    return static_cast<double>(kPasses) * kBlocks * kBlock * 1e9 / static_cast<double>(ns);
+    g_sink = fold(g_sink, folded);
+    return {static_cast<double>(kPasses) * kBlocks * kBlock * 1e9 / static_cast<double>(ns), folded};
 }
 
 std::uint32_t ours(const std::uint8_t* block) { return crc32_block(block, kBlock); }
@@ -49,15 +62,21 @@
     return ~static_cast<std::uint32_t>(crc32(0L, block, static_cast<uInt>(kBlock)));
 }
 
-}  // namespace
-
-int main() {
+// The blocks both CRCs are compared and timed on, the same in every run.
+std::vector<std::uint8_t> crc_blocks() {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(kBlocks) * kBlock);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (auto& byte : data) {
         state = state * PATTERN_MULTIPLIER + 1;
         byte = static_cast<std::uint8_t>(state >> 33);
     }
+    return data;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::uint8_t> data = crc_blocks();
     for (int b = 0; b < kBlocks; ++b) {
         const std::uint8_t* block = data.data() + static_cast<std::size_t>(b) * kBlock;
         if (ours(block) != zlibs(block)) {
@@ -66,13 +85,21 @@
         }
     }
 
+    std::vector<std::uint8_t> filled(data.size());  // pattern_fill's own blocks
     double crc = 0, reference = 0, pattern = 0;
     for (int round = 0; round < kRounds; ++round) {
-        crc = std::max(crc, rate_of(data, ours));
-        reference = std::max(reference, rate_of(data, zlibs));
-        pattern = std::max(pattern, rate_of(data, [](std::uint8_t* block) {
+        const run_result our_run = timed_run(data, ours);
+        const run_result zlib_run = timed_run(data, zlibs);
+        if (our_run.folded != zlib_run.folded) {
+            std::fprintf(stderr, "crc32_block and zlib differ in round %d\n", round);
+            return 1;
+        }
+        crc = std::max(crc, our_run.rate);
+        reference = std::max(reference, zlib_run.rate);
+        const run_result pattern_run = timed_run(filled, [](std::uint8_t* block) {
             return static_cast<std::uint32_t>(pattern_fill(block, kBlock));
-        }));
+        });
+        pattern = std::max(pattern, pattern_run.rate);
     }
     std::printf("crc32_MBps = %.0f\n", crc / 1e6);
     std::printf("zlib_crc32_MBps = %.0f\n", reference / 1e6);
